The on-screen pad can be cancelled or cleared directly only by clicking a button or closing the window. A signer at a keyboard presses Esc and nothing happens, which is not what people expect of a small modal-looking window. Esc should cancel the signing just as the Cancel button does, and Delete, on the main block or the keypad, should clear the ink just as Clear does. If a stroke is being drawn at that moment, it should end first. Combinations with Ctrl, Alt, Shift or similar should do nothing new. Cancel and Clear should show their key in a tooltip; OK stays as it is.

The window reports the signer's decisions through `g_pad.events->press`. The three button handlers each call it with their own `PadButton`, and they are connected to "clicked" inside `Button`. The window itself has only a "close-request" handler, and the controllers on the drawing area are gestures. Nothing here listens for keys, so Esc and Delete have no meaning of their own. GTK lets a focused button be activated from the keyboard, but reaching Cancel that way means tabbing to it first.

What I want is a second route to the same `press` call. `PadWindowEvents` already has everything needed: `press` takes a `PadButton` and decides what happens to the signing, so the window only has to translate a key into `PAD_CANCEL` or `PAD_CLEAR`. No new button value is needed, and the companion cannot tell a key from a click, which is the intention. I use `PAD_CANCEL` for Esc and not `PAD_CLOSE`, because the key is advertised on the Cancel button.

A `GtkEventControllerKey` on the window suits this better than one on each button, since the key should work whichever child has the focus. I considered mnemonics in the labels, but they need Alt, and plain Esc is the key people try. A small table, `kPadKeys`, holds the pairs, because Delete has two key values: `GDK_KEY_Delete` and `GDK_KEY_KP_Delete`. Enter gets no entry. GTK already gives it to the focused button, and a window-wide Enter would accept a signature while the focus is on Cancel.

Modifiers need a rule. Ctrl+Delete or Alt+Esc probably means something to the desktop or to the signer that is not "clear" or "cancel", so the handler returns `FALSE` when any modifier in `gtk_accelerator_get_default_mod_mask()` is held. That mask leaves out the lock keys, so Caps Lock does not disable the shortcuts. With Num Lock on, the keypad's key normally arrives as a decimal point, not as `GDK_KEY_KP_Delete`, so it does not match, which is right.

The subtle case is a key pressed in the middle of a stroke. With one mouse a signer cannot click Clear while still drawing, but a free hand can easily press Delete. I do not want the ink to be cleared with a stroke still open, so the handler first sends an input of kind `PAD_INPUT_LEAVE`, which by its contract ends the stroke, and then the press. Motion that follows is of kind `PAD_INPUT_MOVE`, which is taken only while a stroke is under way, so it leaves no ink until the next touch. When no stroke is open the leave should have no effect; the ink model's handling of that is worth checking.

Two inputs show the difference. Pressing Esc with the focus on OK reaches no handler of ours today, so `press` is not called. With the key controller, `events->input` gets a `PAD_INPUT_LEAVE`, `events->press` gets `PAD_CANCEL`, and the handler returns `TRUE`. Pressing Ctrl+Delete calls neither function today, and that remains so, because the modifier test returns `FALSE` before the table is searched.

The comment above the button handlers warns that a press can close the window and empty `g_pad` before it returns. The key handler obeys the same rule: after `press` it only returns a constant. The window takes ownership of the controller, so there is nothing to release on closing. For discoverability, `Button` takes one more argument for the tooltip, and OK passes null, which leaves it without one. Labels, sizes and positions are untouched, so the printed layout still holds.

A test with recording events should pin down the order, leave before press, for Esc and for both Delete keys. It should also check that an unrelated key and a key with Ctrl held call nothing, and that Delete during a drag leaves no ink from the motion that follows until a new press of the mouse button.

@@ -1,5 +1,6 @@
 // onscreen_pad_gtk.cpp: the on-screen pad's window in GTK 4, a module the companion loads on
 // demand. It shows what it is given and reports the pen and the buttons.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // the stylus gesture reports pens, and the drag gesture steps aside for events that carry a device
 // tool. The ink is not kept here; drawing asks the events for the segments each time. One shared
 // state holds the widgets, is filled on opening and is emptied on closing. GTK gets to run when
-// the caller pumps it.
+// the caller pumps it. Esc and Delete do what a click on Cancel and on Clear does.
 constexpr const char* kTitle = "Velsig signing pad";
 // GTK's events come on its own connection, which the companion's wait does not watch. Served
 // often, so that the ink follows the pen; what GTK merges meanwhile comes in an event's history.
@@ -344,9 +345,41 @@
 void OnClear(GtkButton*, gpointer) { g_pad.events->press(PAD_CLEAR); }
 void OnCancel(GtkButton*, gpointer) { g_pad.events->press(PAD_CANCEL); }
 
+// The keys that stand for a button, whichever button has the focus. Enter is left out on purpose:
+// GTK gives it to the focused button, and it must not accept a signature from anywhere else.
+struct PadKey {
+    guint keyval;
+    PadButton button;
+};
+constexpr PadKey kPadKeys[] = {
+    {GDK_KEY_Escape, PAD_CANCEL},
+    {GDK_KEY_Delete, PAD_CLEAR},
+    {GDK_KEY_KP_Delete, PAD_CLEAR},
+};
+
+gboolean OnKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                      gpointer) {
+    // A combination such as Ctrl+Delete is not ours. The mask leaves out the lock keys, so Caps
+    // Lock does not turn the keys off.
+    if ((state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    for (const PadKey& key : kPadKeys) {
+        if (key.keyval != keyval) continue;
+        // Unlike a click, a key can come while the same signer is drawing: the stroke ends first,
+        // and the motion that follows it is not taken.
+        PadInput leave;
+        leave.kind = PAD_INPUT_LEAVE;
+        g_pad.events->input(leave);
+        g_pad.events->press(key.button);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The tooltip names the button's key; null gives the button none.
 void Button(GtkFixed* fixed, const PadLayout& layout, const char* label, int index,
-            GCallback handler) {
+            GCallback handler, const char* tooltip) {
     GtkWidget* button = gtk_button_new_with_label(label);
+    gtk_widget_set_tooltip_text(button, tooltip);
     gtk_widget_set_size_request(button, PadLayout::kButtonWidth, PadLayout::kButtonHeight);
     // The positions come from the layout, which --print-layout also prints; a button placed by
     // other means would no longer stand where the printed layout says.
@@ -438,10 +471,14 @@
     g_signal_connect(drag, "cancel", G_CALLBACK(OnGestureCancel), nullptr);
     gtk_widget_add_controller(g_pad.area, GTK_EVENT_CONTROLLER(drag));
 
-    Button(fixed, layout, "OK", 0, G_CALLBACK(OnOk));
-    Button(fixed, layout, "Clear", 1, G_CALLBACK(OnClear));
-    Button(fixed, layout, "Cancel", 2, G_CALLBACK(OnCancel));
+    Button(fixed, layout, "OK", 0, G_CALLBACK(OnOk), nullptr);
+    Button(fixed, layout, "Clear", 1, G_CALLBACK(OnClear), "Key: Delete");
+    Button(fixed, layout, "Cancel", 2, G_CALLBACK(OnCancel), "Key: Esc");
     g_signal_connect(window, "close-request", G_CALLBACK(OnCloseRequest), nullptr);
+    // On the window, so that the keys work wherever the focus is; the window owns the controller.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(OnKeyPressed), nullptr);
+    gtk_widget_add_controller(window, keys);
 
     // Stored before SetLogo is called, since SetLogo returns at once while no window is stored and
     // the first logo would not appear.
